The signal tests say nothing about InterruptWatch, which the launcher needs to tell a player's Ctrl-C from silence after the game. We want checks that a watch inside a shield notes SIGINT and SIGQUIT, that a later watch starts clean, and that a SIGINT the caller ignores goes unnoted.

InterruptWatch promises that a Ctrl-C arriving while it lives inside a raised shield is noted instead of only being ignored. On POSIX that covers SIGINT and SIGQUIT, unless the launcher's caller had the signal ignored. The tests here stop short of that promise. For example, the test for interrupts that are already ignored ends by checking that SIGINT is still at SIG_IGN, which says nothing about what a watch reports. If a watch missed SIGQUIT or carried an old interrupt into the next wait, these checks would still pass.

I put the positive case in a test of its own and loop over SIGINT and SIGQUIT, so that each signal has to be noted by itself. The caller's handler is countSignal, as elsewhere among the signal tests, so a signal that slips past the shield shows up in interrupts or quits. The ignored-by-caller case fits at the end of the existing test, because SIGINT is already at SIG_IGN there. A shield and a watch are all it needs.

For SIGINT in the new test, interrupted() is false before raise() and true after it. Once that watch has ended, a second SIGINT arrives while the shield is still up, and the next watch must start at false, because it reports only what has come since it began. The sum of interrupts and quits stays 0 throughout, and SIGQUIT gives the same values. In the ignored case, the present lines finish once currentHandler(SIGINT) equals SIG_IGN. The new lines go on to raise SIGINT under a watch and expect interrupted() to be false.

I don't assert which handler is installed after a watch ends, because the interface promises behaviour and not a particular disposition. Raising the signal again checks what matters. Each watch is declared after its shield and so is destroyed first, which keeps it inside the shield for its whole life. A SignalGuard puts the test process's own dispositions back at the end of the new test. Nothing outside the tests has to change.

@@ -793,6 +793,12 @@
   EXPECT_EQ(outcomeOf("selfint"), "done 0");
   EXPECT_TRUE(fs::exists(survived));
   EXPECT_EQ(currentHandler(SIGINT), SIG_IGN);
+
+  // Nor does a watch take such an interrupt for the player's.
+  const SignalShield shield;
+  const InterruptWatch watch;
+  raise(SIGINT);
+  EXPECT_FALSE(watch.interrupted());
 }
 
 TEST_F(CommandInterpreterTest,
@@ -844,6 +850,28 @@
     for (int signal : {SIGTERM, SIGHUP})
       EXPECT_EQ(currentHandler(signal), countSignal) << c.name << " " << signal;
     EXPECT_EQ(currentHandler(SIGCHLD), SIG_IGN) << c.name;
+  }
+}
+
+TEST_F(CommandInterpreterTest, WatchInsideAShieldNotesInterrupts) {
+  SignalGuard guard;
+  interrupts = 0;
+  quits = 0;
+  setHandler(SIGINT, countSignal);
+  setHandler(SIGQUIT, countSignal);
+  for (int signal : {SIGINT, SIGQUIT}) {
+    const SignalShield shield;
+    {
+      const InterruptWatch watch;
+      EXPECT_FALSE(watch.interrupted()) << signal;
+      raise(signal);
+      EXPECT_TRUE(watch.interrupted()) << signal;
+    }
+    // Between watches it is only ignored, and the next one starts afresh.
+    raise(signal);
+    const InterruptWatch next;
+    EXPECT_FALSE(next.interrupted()) << signal;
+    EXPECT_EQ(interrupts + quits, 0) << signal;
   }
 }
 
